The retention fuzz target builds folders that keep backups= may remove, but it never checks what happens to them. With a positive keep, pruning could remove the newest counted backup and leave the oldest, or remove none at all, and the target would still pass. It should check that the newest counted backups stay, as many as keep allows, and that every older one goes. When no record says first, the oldest complete backup made for a change is the first backup, so it should stay without using up a place. Losing the wrong backup costs a player their saves.

The target gives each folder it builds a Fate: stays, may_go or goes. A folder that keep backups= counts gets may_go when keep is above 0, and stays otherwise. After prune_backups the loop aborts when a folder marked stays is missing, but nothing there says anything about may_go. For the folders that the player's setting is really about, the target therefore accepts any outcome.

That leaves the central promise of retention unchecked. The header of prune_backups says that the complete backups beyond the newest keep by number are removed. A comparison turned the wrong way round, or a limit that is off by one, would delete good backups or keep too many, and the target would not notice. The cause is that the fate is decided folder by folder, while whether a counted backup survives depends on all the others.

So the fate of those folders has to be settled after the whole set has been built. I keep may_go as the provisional answer inside the loop and record each such folder in a vector with its number, its made time and its name. Just before the prune, settle_counted sorts that vector newest first and turns every entry into stays or goes. From then on each folder has one definite expected result, and the final loop can compare that result with the disk.

The order comes from the documented rule for made_before: a higher number is newer, a record without a number ranks below every numbered one, and ties go by made and then by folder name. A record without a number holds 0, so comparing the numbers already puts it lowest. I write this order in the test as rank_of, a tuple of those fields, instead of calling made_before. Retention probably ranks with made_before itself, and an expectation computed by the same function would agree with a mistake in it.

The first backup needs more care. A record that says first is already left out of the counted set by the condition in the loop. When no record says so, first_backup falls back to the oldest complete backup made for a change, and that one may well be among the may_go folders. It must stay, and it must not use up a place. Without this exemption the new check would demand that the program remove a backup it is bound to protect.

For that question I do call the program, with found_backups and first_backup, before anything is removed. Working it out in the test would mean deciding again which records count as complete across locked, renamed and partly copied folders, and a small difference there would give false aborts. The price is that a fault inside first_backup itself is not caught here. What is caught is pruning that ignores its answer, and that is the retention side of the matter. The vector found has to outlive the pointer into it, so it is a local variable of its own.

Take a first byte of 1, which makes keep 1, and three plain complete backups with the numbers 5, 3 and 4, none of them marked first. Under the present lines all three are may_go, so removing number 5 and leaving the other two passes. Under the new lines number 3 is the first backup and stays. Number 5 takes the one place and stays, and number 4 goes. Any other state of the folder aborts.

A second case is a tie. With keep still 1, suppose an older first backup is there and two counted backups both have number 4 and the same made. The present lines accept the removal of either, of both or of none. The new lines rank them by folder name, so the one whose name sorts later stays and the other goes. When there are no more counted backups than keep allows, all of them get stays. With keep at 0 or below no folder ever becomes may_go, so the vector is empty and settling changes nothing.

Once the counted folders are settled, no may_go is left when the loop after the prune runs. The loop can then state its rule in one comparison: a folder is there exactly when its fate is stays. This still aborts when a folder that stays is missing and when a folder that goes is left behind, and it now holds for the counted folders too. The comment on Fate has to say that may_go is provisional, and the comment at the top of the target should name the new promise.

The input layout stays as it is, so a corpus saved earlier still builds the same folders and simply meets stricter checks. The call to prune_backups keeps its empty just_made, because an expectation for a just-made backup that is not the newest would need a rule of its own. What the target should pin down is the boundary at keep, the ranking with its ties, and the exemption of the unmarked first backup, and arbitrary sets of folders should reach all three.

@@ -1,6 +1,8 @@
 // Any set of folders in the backups folder through the pruning: it removes only failed
 // attempts and counted backups beyond the newest it keeps, never the first backup, a locked
 // one, one the restore program made, one without a sound record, or a folder of the player's.
+// Of the backups that keep backups= counts, the newest stay, as many as it says, and every
+// older one goes.
 // Each folder is four bytes of the input: its name, its record, its marks and its number; the
 // first byte is keep backups=.
 
@@ -9,6 +11,7 @@
 #include "saves_scene.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +19,45 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// What retention may do with a folder, as the test made it.
+// What retention does with a folder, as the test made it. A counted backup may go until
+// settle_counted has compared it with the others.
 enum class Fate { stays, may_go, goes };
+
+// A backup that keep backups= counts, with what ranks it among the others.
+struct Counted {
+    uint64_t number;
+    LocalTime made;
+    std::string folder;
+};
+
+// The order backups were made in, as backup_record.h gives it for made_before: by number (0,
+// for a record without one, below every other), then by made, then by folder name. Written out
+// here, so that the test does not take the program's word for it.
+auto rank_of(const Counted& backup) {
+    const LocalTime& made = backup.made;
+    return std::tie(backup.number, made.year, made.month, made.day, made.hour, made.minute,
+                    made.second, backup.folder);
+}
+
+// Settles the fates of the counted backups: the newest `keep` stay, the older ones go. The
+// folder `first`, the first backup, stays whatever its age and takes no place among them.
+void settle_counted(std::vector<Counted> counted, const std::string& first, int keep,
+                    std::map<std::string, Fate>& fates) {
+    std::sort(counted.begin(), counted.end(),
+              [](const Counted& a, const Counted& b) { return rank_of(b) < rank_of(a); });
+    int kept = 0;
+    for (const Counted& backup : counted) {
+        bool stays = backup.folder == first || kept++ < keep;
+        fates[backup.folder] = stays ? Fate::stays : Fate::goes;
+    }
+}
 
 } // namespace
 
@@ -36,6 +71,7 @@
     int keep = static_cast<int8_t>(data[0]) % 8;
 
     std::map<std::string, Fate> fates;
+    std::vector<Counted> counted;
     for (size_t at = 1; at + 4 <= size; at += 4) {
         uint8_t kind = data[at], marks = data[at + 1], number = data[at + 2], extra = data[at + 3];
         int index = static_cast<int>(at / 4);
@@ -83,12 +119,18 @@
                  record.note.empty() && record.name == folder)
             fate = keep > 0 ? Fate::may_go : Fate::stays;
         fates[folder] = fate;
+        if (fate == Fate::may_go) counted.push_back({record.number, record.made, folder});
     }
+    // Where no record says first, the first backup is the oldest complete one made for a
+    // change, which may be among the counted.
+    std::vector<FoundBackup> found = found_backups(to_path(backups));
+    const FoundBackup* first = first_backup(found);
+    settle_counted(counted, first ? first->folder_name : std::string(), keep, fates);
+
     prune_backups(to_path(backups.parent_path()), {to_path(backups)}, keep, "");
     for (const auto& [folder, fate] : fates) {
         bool there = fs::exists(backups / folder);
-        if (fate == Fate::stays && !there) std::abort();
-        if (fate == Fate::goes && there) std::abort();
+        if (there != (fate == Fate::stays)) std::abort();
     }
     return 0;
 }
